The trace line written for an NI failure does not always say which return code it belongs to. When the cause carries a detail, the line shows only the function and the detail. For a code that the table does not know, it shows "*** ERROR ***" twice and no number. For a code with an empty message, it ends in a bare "()". Someone reading a trace should be able to identify the code from each of these lines. Lines without a detail that already show a name and a message stay as they are, and so do the error block and NiErrStr.

traceFailure has two forms of line today. If cause.detail is not empty, it prints the function and the detail. Otherwise it prints the function, the result of NiErrStr and the message text in parentheses. The second form works well for a code that has both a name and a message, as in "NiAcceptEx: NIETIMEOUT (timeout occured)". In the other cases the reader learns too little, and the code is exactly the value that the calling program gets back.

The detail form is the most common loss. A failure with function NiSetParam, detail "bad value" and code NIEINVAL gives "NiSetParam: bad value". The same words could accompany a different code, and the line does not settle which one it is. NiErrSet asks ErrSetSys for a log entry only when the socket has a non-zero lastError, so for an argument error this line is probably all that the trace contains. With my change the line reads "NiSetParam: bad value (NIEINVAL)". I put the code at the end so that the function and the detail stay at the front, where people and search patterns expect them.

The second case is a code for which find returns null. NiErrStr then gives "*** ERROR ***", and NiErrSet uses the same string as the message template. For the code -999 set through the one-argument NiErrSet, the line is "NiErrSet: *** ERROR *** (*** ERROR ***)", which says the same thing twice and omits the one useful fact. It becomes "NiErrSet: *** ERROR *** -999". The familiar marker stays, so a search for it still finds such lines.

The third case is a row whose template is "". The message is then empty and the line ends in "()", as if something had been lost. Here the name alone is enough, so I leave out the parentheses when text is empty. I do not want to write messages for those rows, because the text also goes into the error block, and the wording for each code would be a separate decision.

The simplest alternative would be to let NiErrStr itself return the number for an unknown code. It returns a const KEL_CHAR* without taking a buffer, so that would need static or per-thread storage, and callers who compare or print the present string would notice the difference. I therefore leave its result alone and build the number only for the trace, in a small helper, codeText, which writes into a buffer owned by traceFailure. Known codes do not need the buffer at all, since the helper returns the name from the row.

The buffer size follows from its content. The marker has 13 characters, and sizeof of its array counts the terminator too, which makes 14. A blank and the 11 characters of -2147483648 add 12, so any 32-bit int fits into 26 bytes. To take that sizeof I need the marker as a named array. It is currently spelled out in both NiErrStr and NiErrSet, so both use the new constant, with the same value as before.

NiErrSet has already looked up the row, so I pass it to traceFailure instead of searching the table again by way of NiErrStr. The test for a missing row is needed beside the test for an empty text, because an unknown code has the marker as its text, and that is not empty. The detail takes precedence over both, so an unknown code with a detail shows the detail followed by the marker and the number. The check of ct_level stays first, and nothing is formatted for the trace while it is off.

A test should capture the trace at level 1 and pin one line per form: a detail with a known code, a detail with an unknown code, an unknown code alone, a row with an empty template, and the unchanged NIETIMEOUT line. It should also check that NiErrStr(-999) still returns "*** ERROR ***" and that the message in the error block for that code is still the same string. A case with the smallest int would confirm that the number is not cut.

@@ -2,7 +2,8 @@
  * Maps NI return codes to their macro names and message templates through one table, and records a
  * failure as the current error. NiErrSet fills the code's template with the cause's subject and
  * passes text, code, detail and any failing system call to ErrSetSys. The entry is logged only
- * when the cause's socket holds a system error. It then writes a trace line through traceFailure.
+ * when the cause's socket holds a system error. It then writes a trace line through traceFailure,
+ * which tells the code by its name, or by its number where the table doesn't have it.
  * NiISystemError turns socket-layer codes into NI codes, and folds most connect-time failures into
  * NIECONN_REFUSED.
  */
@@ -30,7 +31,7 @@
     { code, #code, text }
 
 // find searches linearly and stops at the first match, so a code listed twice would only ever get
-// its first row; rows with "" yield empty message text.
+// its first row; rows with "" yield empty message text, and a trace line without parentheses.
 constexpr Row ROWS[] = {
     NI_ROW(NI_OK, ""),
     NI_ROW(NIEINTERN, "internal error"),
@@ -88,32 +89,53 @@
     NI_ROW(NIEROUT_VSL_FAILURE, "VSL processing failed:\n%s"),
 };
 
-// Null for a code without a row; both callers then use "*** ERROR ***" as name and as template.
+// Name and template of a code without a row.
+constexpr KEL_CHAR UNKNOWN_CODE[] = "*** ERROR ***";
+
+// Room for UNKNOWN_CODE with its terminator, a blank, and any 32-bit number with its sign.
+constexpr std::size_t CODE_TEXT_MAX = sizeof UNKNOWN_CODE + 12;
+
+// Null for a code without a row; both callers then use UNKNOWN_CODE as name and as template.
 const Row* find(int rc) noexcept {
     for (const Row& row : ROWS)
         if (row.rc == rc) return &row;
     return nullptr;
 }
 
-/** An error line with the place of the failure. */
-void traceFailure(KELRETURN rc, const NiCause& cause, const KEL_CHAR* text) noexcept {
+/**
+ * The code as a trace line shows it: the name of its row, or UNKNOWN_CODE and the number if it has
+ * none. Only the latter is written to the buffer.
+ */
+const KEL_CHAR* codeText(KELRETURN rc, const Row* row, KEL_CHAR (&buffer)[CODE_TEXT_MAX]) noexcept {
+    if (row) return row->name;
+    std::snprintf(buffer, sizeof buffer, "%s %d", UNKNOWN_CODE, rc);
+    return buffer;
+}
+
+/** An error line with the place of the failure; `row` is that of the code, or null. */
+void traceFailure(KELRETURN rc, const Row* row, const NiCause& cause, const KEL_CHAR* text) noexcept {
     // Below trace level 1 the function returns before anything is formatted.
     if (ct_level < 1) return;
+    KEL_CHAR buffer[CODE_TEXT_MAX];
+    const KEL_CHAR* code = codeText(rc, row, buffer);
     const DpHold hold(1);
     CTrcSaveLocation(cause.module, cause.line);
-    // With a detail, the detail stands alone after the function name; otherwise the code's name
-    // and message follow, e.g. "NiAcceptEx: NIETIMEOUT (timeout occured)".
+    // With a detail, the code follows it in parentheses; otherwise the code comes first and its
+    // message follows, e.g. "NiAcceptEx: NIETIMEOUT (timeout occured)". A code without a row or
+    // with an empty message stands alone.
     if (*cause.detail)
-        DpTrcErr(tf, "%s: %s", cause.function, cause.detail);
+        DpTrcErr(tf, "%s: %s (%s)", cause.function, cause.detail, code);
+    else if (row && *text)
+        DpTrcErr(tf, "%s: %s (%s)", cause.function, code, text);
     else
-        DpTrcErr(tf, "%s: %s (%s)", cause.function, NiErrStr(rc), text);
+        DpTrcErr(tf, "%s: %s", cause.function, code);
 }
 
 }  // namespace
 
 const KEL_CHAR* NiErrStr(KELRETURN rc) noexcept {
     const Row* row = find(rc);
-    return row ? row->name : "*** ERROR ***";
+    return row ? row->name : UNKNOWN_CODE;
 }
 
 KELRETURN NiErrSet(KELRETURN rc, const NiCause& cause) noexcept {
@@ -126,14 +148,14 @@
     // The three extra "" arguments feed the second to fourth %s of templates such as
     // NIEROUT_PERM_DENIED's; a subject "abc" in "hostname '%s' unknown" gives "hostname 'abc'
     // unknown", and templates without %s ignore it.
-    std::snprintf(text, sizeof text, row ? row->text : "*** ERROR ***", subject, "", "", "");
+    std::snprintf(text, sizeof text, row ? row->text : UNKNOWN_CODE, subject, "", "", "");
     // Only a socket whose lastError is non-zero counts as a system failure; then the entry is
     // logged and its last call and error number go along, otherwise "" and 0.
     const bool system = cause.socket && cause.socket->lastError != 0;
     ErrSetSys(NI_COMPONENT, NI_VERSION, cause.module, cause.line, system ? ERR_LOG_ENTRY : ERR_NO_LOG, text,
               rc, *cause.detail ? "%s: %s" : "%s", system ? cause.socket->lastCall : "",
               system ? cause.socket->lastError : 0, cause.function, cause.detail);
-    traceFailure(rc, cause, text);
+    traceFailure(rc, row, cause, text);
     return rc;
 }
 
